The loudness capture does full work on silence. `measure` copies zeros into scratch, K-weights them and sums their squares in steps of at most `chunkLength` samples, even long after the filters have stopped ringing. A block of zeros that the host has not marked as cleared is also treated as audio. A session with many idle tracks therefore pays on the audio thread for sums that are always zero. Make silent blocks cheap once nothing of earlier audio is left in the filters, whether or not they are marked, and keep every measured figure exactly as it is today.

The present `measure` asks only one question about silence: whether `block.hasBeenCleared()` is true. The answer sets `given` to 0, so the scratch channels are filled with zeros instead of copied from the block. Everything after that runs as it does for audio: `KWeightingFilter::processPair` or `process` filters the zeros, and `sumOfSquares` adds up their squares for each channel. The flag saves a copy and leaves the expensive part in place.

There is a good reason to filter zeros at first. The K-weighting is recursive, so it rings after the last audible sample, and that ringing belongs to the weighted energy. The comment above the copy loop says exactly this. The ringing ends, however: the filter's contract says that `process` flushes its state so that silence never leaves denormal values, and that state words of at most 1e-8 become 0. After a stretch of silence every state word is therefore exactly zero.

From that point on the work has no effect. Each section computes a weighted sum of its input and its four state words, so zeros in with zero state give zeros out and leave the state at zero. `sumOfSquares` then returns 0.0, and adding 0.0 to `shownHop.energy` and `measuredHop.energy` changes neither. This can be skipped without approximating anything, and there is no threshold of my own to choose.

So the condition I want is that the block is silent and both filters are at rest. I can read the second half from outside the filter, because `getSection` exposes the coefficients and state of a section for inspection. A small file-local function, `isAtRest`, checks `x1`, `x2`, `y1` and `y2` of the shelf and of the high-pass against zero. Comparing exactly with zero is right here, because anything else would drop a bit of ringing that is measured today.

An alternative is to count silent samples and assume that the filters are done after a fixed time. That needs a decay time for every sample rate and for the loudest possible input, and it needs a counter that survives between blocks, which means a new member in the class. Looking at the state itself is simpler and holds at any rate. It costs a handful of comparisons per step, and only while the block is silent.

The test belongs inside the step loop rather than before it. In a long silent block the filters may come to rest halfway through, and an offline render can hand over very long blocks. I keep a local `atRest` that starts false and is evaluated at the top of each step until it becomes true. Once it is true it stays true for the rest of the block, since nothing but zeros follows and the filters are no longer run.

The step length can change along with it. `n` is limited to `chunkLength` because the scratch buffer holds that many samples. A step at rest does not touch the scratch buffer, so only the rest of the block and the distance to the end of the hop need to bound it. The limit against `measuredHop.numSamples` follows as before when `measured` is set, so no step crosses the end of either hop.

Take a cleared stereo block of 1024 samples that arrives with the filters at rest, both hops just begun and a `hopLength` of 4800. Leaving aside any shorter steps right after a cut in the measured audio, the present lines take four steps of 256 samples. Each step fills two scratch channels, filters them as a pair and sums them, and every sum is 0.0. Under the new lines there is one step of 1024 samples, nothing is filtered or summed, the energies stay as they are, and `shownHop.numSamples` grows by 1024 in both cases.

Now take the same block straight after loud audio. The state words are not zero, so `atRest` is false and the first step is 256 samples long, filtered and summed exactly as today. The next step looks again. If the state has been flushed by then, the remaining 768 samples go in one step; if not, another 256 are filtered. Until the filters are at rest the step boundaries match the present ones, so the flushes fall at the same samples and the energy of the tail is identical.

The other half of the problem is silence that is not marked. A host may pass a buffer of plain zeros without the cleared flag, and the present lines then copy and filter it as audio. I add `holdsOnlyZeros`, which looks at the channels that take part in the measurement and returns false at the first sample that is not zero. A 1024-sample buffer of zeros without the flag then gets the same `silent` value as a marked one, where today `silent` is false for it.

That scan has a price for real audio, so it has to stop early. With signal in the first channel it usually ends within a few samples. The worst case is a block whose first channel is silent and whose second is not, where the whole first channel is read before the answer is known. That is one comparison per sample, well below the two biquad sections that the same sample goes through afterwards, so I accept it. A marked block skips the scan, because `hasBeenCleared()` is asked first.

The scan covers `peakChannels` rather than the weighted channels, because the true peak is taken over every prepared channel, including those beyond the two that are weighted. A signal in a third channel must still count as audio. A NaN sample compares unequal to zero, so a block that contains one stays on the ordinary path, while a negative zero compares equal and is silence. Treating unmarked zeros as `silent` also sends them to the interpolator's `feedSilence`, whose contract is to do the same as `process` for that many zeros.

When audio returns, nothing has to be restored. The skipped filters hold zero state, which is what they would hold had they processed the zeros. The new block starts at offset 0 with `atRest` false, and because `silent` is false it stays false, so its steps are bounded by `chunkLength` and the same hop ends as now. This is why I expect the records to match exactly rather than within a tolerance.

A test should feed the same stream twice, once with its zero blocks marked and once without, and require equal energies, peaks and sample counts in each record. The stream should have a loud start, enough silence for the filters to come to rest, and audio again afterwards. Two more cases are worth pinning down: a silent block longer than several hops, which must still complete each hop at its length, and a block with signal only in a channel beyond the second, whose true peak must still appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,37 @@
         s0 += static_cast<double> (x[i]) * x[i];
 
     return (s0 + s1) + (s2 + s3);
+}
+
+/** Whether the first `numChannels` channels of the block hold nothing but zeros, marked silent or not.
+    Stops at the first sample that is not zero, so that audio is usually told apart within a few
+    samples. */
+bool holdsOnlyZeros (const juce::AudioBuffer<float>& block, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* x = block.getReadPointer (c);
+
+        if (std::any_of (x, x + block.getNumSamples(), [] (float s) noexcept { return s != 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether nothing of earlier audio is left in the filter: zeros then come out of it as zeros and
+    leave its state as it is. The filter flushes its state, so silence brings it here in the end. */
+bool isAtRest (const KWeightingFilter& filter) noexcept
+{
+    for (const auto index : { KWeightingFilter::shelf, KWeightingFilter::highPass })
+    {
+        const auto& s = filter.getSection (index);
+
+        if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
+            return false;
+    }
+
+    return true;
 }
 
 } // namespace
@@ -207,8 +239,11 @@
 void LufsAudioCapture::measure (const juce::AudioBuffer<float>& block, bool measured, bool timed) noexcept
 {
     const auto numSamples = block.getNumSamples();
-    const auto silent = block.hasBeenCleared();
     const auto peakChannels = std::min (block.getNumChannels(), truePeak.getNumChannels());
+
+    // Hosts also pass zeros without marking them. Every channel whose peak is measured has to be silent,
+    // those that are not weighted included.
+    const auto silent = block.hasBeenCleared() || holdsOnlyZeros (block, peakChannels);
     const auto given = silent ? 0 : std::min (block.getNumChannels(), numChannels);
 
     if (peakChannels > 0)
@@ -218,9 +253,19 @@
     if (! measured)
         measuredRun = 0;
 
+    // Silence that finds the filters at rest needs no weighting; they may come to rest within the block.
+    auto atRest = false;
+
     for (int offset = 0; offset < numSamples;)
     {
-        auto n = std::min ({ numSamples - offset, static_cast<int> (hopLength - shownHop.numSamples), chunkLength });
+        if (silent && ! atRest)
+            atRest = std::all_of (filters.begin(), filters.end(), isAtRest);
+
+        auto n = std::min (numSamples - offset, static_cast<int> (hopLength - shownHop.numSamples));
+
+        // Only a step that is weighted has to fit the scratch buffer.
+        if (! atRest)
+            n = std::min (n, chunkLength);
 
         if (measured)
             n = std::min (n, static_cast<int> (hopLength - measuredHop.numSamples));
@@ -242,30 +287,34 @@
                 samplePeak = std::max (samplePeak, FrameMeasures::peak (block.getReadPointer (c) + offset, n));
         }
 
-        // Silence goes through the filter too: its ringing is part of the weighted audio.
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* dest = scratch[static_cast<size_t> (c)].data();
-
-            if (c < given)
-                std::copy_n (block.getReadPointer (c) + offset, n, dest);
-            else
-                std::fill_n (dest, n, 0.0f);
-        }
-
-        if (numChannels == 2)
-            KWeightingFilter::processPair (filters[0], scratch[0].data(), filters[1], scratch[1].data(), n);
-        else if (numChannels == 1)
-            filters[0].process (scratch[0].data(), n);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto index = static_cast<size_t> (c);
-            const auto e = sumOfSquares (scratch[index].data(), n);
-            shownHop.energy[index] += e;
-
-            if (measured)
-                measuredHop.energy[index] += e;
+        // Silence goes through the filters too while they ring: the ringing is part of the weighted
+        // audio. Once they are at rest it would come out as zeros, which add nothing to the energy.
+        if (! atRest)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* dest = scratch[static_cast<size_t> (c)].data();
+
+                if (c < given)
+                    std::copy_n (block.getReadPointer (c) + offset, n, dest);
+                else
+                    std::fill_n (dest, n, 0.0f);
+            }
+
+            if (numChannels == 2)
+                KWeightingFilter::processPair (filters[0], scratch[0].data(), filters[1], scratch[1].data(), n);
+            else if (numChannels == 1)
+                filters[0].process (scratch[0].data(), n);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto index = static_cast<size_t> (c);
+                const auto e = sumOfSquares (scratch[index].data(), n);
+                shownHop.energy[index] += e;
+
+                if (measured)
+                    measuredHop.energy[index] += e;
+            }
         }
 
         shownHop.truePeak = std::max (shownHop.truePeak, peak);
